The main-window tests check that a wheel notch moves the zoom and the slider, but not what happens when the wheel is turned down at the lowest zoom level. Cover that case, so that a wheel running past the minimum, or out of step with the slider, gets noticed.

The slot `wheelMovesTheSlider` ends with the slider at 80, so it covers a notch that has room to move. As its name suggests, `sliderAndButtonsDriveTheZoom` is about the other controls. No slot is dedicated to the wheel at the end of its range. That case deserves its own check, because the wheel moves by `ViewWindow::WheelZoomStep`, which is 10, and can therefore overshoot a limit by much more than a single-level step.

The expected values follow from the program's constants. A new view starts at `InitialZoomLevel`, which is the `minimumZoom` of the first device model, 70, and that field is described as the lowest zoom level of the view. A downward notch at start-up is therefore already the edge case, and the test needs no preparation. Without a limit, two downward notches would take the level from 70 to 50; with the limit, both leave it at 70. Today a view that slipped to 50 would not be caught by the final slider check of `wheelMovesTheSlider`, which expects 80.

I prefer a separate slot to extra steps in `wheelMovesTheSlider`, because a failure then names the limit directly, and the test starts from a fresh window. The new slot sends several notches, so a small lambda builds a new `QWheelEvent` for each one. Reusing one event object would carry its accepted state from one send to the next.

The test should pin down the view's level, the slider's value and the view's scale after two refused notches. Checking the slider alone is not enough, since a slider clamps to its own minimum and could show 70 while the view had gone lower. One notch upward must then give 80 in both places, which shows that the refused notches are not stored up. I leave out a start between two steps, such as 75, because whether such a notch stops at 70 or is ignored still has to be checked in the view's wheel handling.

@@ -34,6 +34,7 @@
     void viewAndSceneAreBuilt();
     void sliderAndButtonsDriveTheZoom();
     void wheelMovesTheSlider();
+    void wheelStopsAtTheLowestZoom();
     void cursorPositionReachesTheStatusBar();
     void scanItemsStayHiddenWithoutATransport();
 
@@ -124,6 +125,28 @@
     QCOMPARE(slider()->value(), 80);
 }
 
+void TestMainView::wheelStopsAtTheLowestZoom()
+{
+    QWidget *viewport = view()->viewport();
+    const QPointF at(viewport->width() / 2, viewport->height() / 2);
+    const double lowestScale = view()->Scale();
+    const auto notch = [viewport, at](int angle) {
+        QWheelEvent event(at, QPointF(viewport->mapToGlobal(at.toPoint())), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
+    // The window starts at the lowest level, so notches downward have nowhere to go.
+    notch(-120);
+    notch(-120);
+    QCOMPARE(view()->ZoomLevel(), 70);
+    QCOMPARE(slider()->value(), 70);
+    QCOMPARE(view()->Scale(), lowestScale);
+    // The refused notches are not stored up: the first one upward counts in full.
+    notch(120);
+    QCOMPARE(view()->ZoomLevel(), 80);
+    QCOMPARE(slider()->value(), 80);
+}
+
 void TestMainView::cursorPositionReachesTheStatusBar()
 {
     QWidget *viewport = view()->viewport();
